The MIDI writer tests exercise `setPrograms` only with a default instrument set. Its melody, chord and bass programs equal the ones a fresh `TMidiFileContent` already holds, so the tests pass even if `setPrograms` copies nothing. An export that ignores the user's chosen instruments would go unnoticed.

Please make the tests show that the melody, chord and bass programs chosen in a set each reach their own track, including the lowest and highest program numbers. They should also show that the set's draft voices, volumes and mute flags do not alter the file. The existing byte checks must stay as strict as they are.

The weakness is in how the empty-period test sets up its content. It builds `content` with `contentOf({})`, declares a default `TInstrumentConf`, calls `content.setPrograms(set)` and compares the bytes. A default `TInstrumentConf` has melody program 1, chord program 89 and bass program 32, and the member initialisers of `TMidiFileContent` are the same three numbers. The call therefore assigns values that are already there, and the bytes cannot tell whether it did anything.

If `setPrograms` had an empty body, the content would still hold 1, 89 and 32, and the comparison would pass. A quieter mistake survives as well. The draft chord voice of a default set is also 89, so a version of `setPrograms` that read the draft chord voice instead of the chord voice would produce the same file. The running-status test does not help, because it writes 0, 48 and 33 straight into `melodyProgram`, `chordProgram` and `bassProgram` and never goes through an instrument set.

The smallest repair is in the empty-period test itself. I give the content programs 10, 11 and 12 before the default set is applied. With a `setPrograms` that does nothing, the tracks would then carry 0x0A, 0x0B and 0x0C instead of the defaults, and the comparison would fail. With a correct one the defaults overwrite those numbers, so the expected bytes of that test need no change.

That repair still covers only default sets, so I also want sets with chosen programs. A table of cases suits this. Three cases each move one voice away from its default and leave the other two alone, so a failure names the voice that got lost. For example, melody 73 with chord 89 and bass 32 must give a melody track whose data is 0x00, 0xC0, 0x49, 0x00, 0xFF, 0x2F, 0x00, while the chord and bass tracks still carry 0x59 and 0x20. The chord case uses 48 while the draft chord voice stays at 89, which exposes the draft mix-up described above.

The fourth case uses 127 for melody and bass and 0 for the chords. These are the ends of the range of 0-based General MIDI programs, and 127 is the largest value a MIDI data byte can hold. I do not test numbers beyond that. `TInstrumentConf` leaves ranges to the editor, and nothing I know of says what the writer should do with 128, so an expectation there would be invented.

Each case needs three tracks that hold only a program change and an end-of-track event. Spelling them out per case would bury the one byte that differs, so I build them with a small helper on top of `track`, which already adds the prefix and the length. The helper combines 0xC0 with the channel number for the status byte. I leave the literal bytes of the empty-period test in place, because they remain an independent statement of the format that does not depend on any helper.

A second helper makes an instrument set from three program numbers. I considered giving `contentOf` an optional instrument set instead, but then every test would call `setPrograms` silently, and the tests that rely on the content's own defaults would stop checking them. An explicit `setPrograms` call in the tests concerned keeps it clear what is under test. Returning the set by value is safe, since `TInstrumentConf` has a copy constructor that copies the values and leaves the listener behind.

The other half of the contract is what must not reach the file. The declaration of `setPrograms` says that volumes, drums and mutes are not written, and the file is described as having no metronome. I write one motive with a chord and a note and keep the resulting bytes. Then I change both draft voices and the three main volumes, mute melody, chord and bass, unmute the drum, apply the set again and require identical bytes. The motive has to contain notes, because in an empty period a muted voice would look the same as a sounding one. Unmuting the drum matters because a default set has it muted, so a metronome leaking into the file would otherwise stay hidden.

In the running-status test I replace the three direct assignments with a set holding 0, 48 and 33. The content ends up with the same three numbers, so its expected bytes stay exactly as they are, beginning with 0x00, 0xC0, 0x00 for the melody. The gain is that one test now follows a chosen set all the way into tracks that also contain notes. With a `setPrograms` that does nothing, the third melody byte would be 0x01 and the test would fail.

All of this stays inside the tests. It needs no new include, because the tests already use `TInstrumentConf`, and it asks nothing new of the writer. The comment at the top describes what the tests cover, so it gains a sentence about instrument sets. I expect the new checks to pass with the program as it stands, since they restate what the declarations promise; a failure would point to a real fault in the export.

@@ -4,7 +4,8 @@
  * for meter, key and tempo, and then one track each for melody, chord and bass. Helpers build
  * motives and content in 2/4 C major at tempo 100 so that each test changes only the field it
  * checks. writeMidiFile is checked to save those same bytes and to report a failure by message
- * key.
+ * key. An instrument set is checked to pass on its melody, chord and bass programs, but not its
+ * draft voices, volumes or mutes.
  */
 #include "playback/midi_file_writer.h"
 
@@ -48,6 +49,20 @@
     TBytes bytes = {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, static_cast<uint8_t>(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// A channel track without notes: the program change at tick 0, then the end of the track.
+TBytes programOnlyTrack(uint8_t channel, uint8_t program) {
+    return track({0x00, static_cast<uint8_t>(0xC0 | channel), program, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+// An instrument set with the given programs and defaults everywhere else.
+TInstrumentConf instrumentsOf(int32_t melody, int32_t chord, int32_t bass) {
+    TInstrumentConf set;
+    set.setMelodyVoice(melody);
+    set.setChordVoice(chord);
+    set.setBassVoice(bass);
+    return set;
 }
 
 // Content with the given motives in 2/4 (two beats of 120 ticks) in C major at tempo 100. Programs
@@ -70,6 +85,10 @@
 
 TEST(MidiFileWriterTest, EmptyPeriodHasFourTracksWithProgramsOnly) {
     TMidiFileContent content = contentOf({});
+    // Programs other than the defaults, so that the expected ones can only come from the set.
+    content.melodyProgram = 10;
+    content.chordProgram = 11;
+    content.bassProgram = 12;
     TInstrumentConf set;
     // setPrograms copies the programs out of a default TInstrumentConf. The expected tracks show
     // what those defaults write for melody, chord and bass.
@@ -82,6 +101,49 @@
          {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x07, 0x00, 0xC2, 0x20, 0x00, 0xFF, 0x2F,
           0x00}});
     EXPECT_EQ(midiFileBytes(content), expected);
+}
+
+TEST(MidiFileWriterTest, ChosenProgramsReachTheirOwnTracks) {
+    struct TCase {
+        const char* what;
+        uint8_t programs[3];  // melody, chord, bass
+    };
+    // The defaults are 1, 89 and 32; the first three cases each change one of them.
+    const TCase cases[] = {
+        {"melody only", {73, 89, 32}},
+        {"chord only", {1, 48, 32}},
+        {"bass only", {1, 89, 43}},
+        {"highest and lowest program", {127, 0, 127}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMidiFileContent content = contentOf({});
+        content.setPrograms(instrumentsOf(c.programs[0], c.programs[1], c.programs[2]));
+        EXPECT_EQ(midiFileBytes(content),
+                  concat({HEADER, CONDUCTOR, programOnlyTrack(0, c.programs[0]),
+                          programOnlyTrack(1, c.programs[1]), programOnlyTrack(2, c.programs[2])}));
+    }
+}
+
+TEST(MidiFileWriterTest, DraftVoicesVolumesAndMutesOfTheSetAreNotWritten) {
+    TChord c;
+    c.setVoicing(27, 24, 22, 13);
+    TMidiFileContent content = contentOf({motiveOf({c}, {TNote(0, 20, 240)})});
+    TInstrumentConf set = instrumentsOf(73, 48, 43);
+    content.setPrograms(set);
+    const TBytes plain = midiFileBytes(content);
+    // The drum is muted by default; unmuted, it must still bring no metronome into the file.
+    set.setDraftMelodyVoice(5);
+    set.setDraftChordVoice(6);
+    set.setMelodyVolume(7);
+    set.setChordVolume(8);
+    set.setBassVolume(9);
+    set.setMuteMelody(true);
+    set.setMuteChord(true);
+    set.setMuteBass(true);
+    set.setMuteDrum(false);
+    content.setPrograms(set);
+    EXPECT_EQ(midiFileBytes(content), plain);
 }
 
 TEST(MidiFileWriterTest, ConductorTrackCarriesMeterKeyAndTempo) {
@@ -126,9 +188,7 @@
     // strike of the chord are written 240 ticks after the start of the file.
     TMidiFileContent content = contentOf({motiveOf({c}, {TNote(0, 20, 120), TNote(120, 22, 120)}),
                                           motiveOf({c}, {TNote(0, 24, 240)})});
-    content.melodyProgram = 0;
-    content.chordProgram = 48;
-    content.bassProgram = 33;
+    content.setPrograms(instrumentsOf(0, 48, 33));
     const TBytes melody = {0x00, 0xC0, 0x00,
                            // C4 starts the file on a measure start: velocity 110
                            0x00, 0x90, 0x3C, 0x6E, 0x78, 0x80, 0x3C, 0x6E,
